When two crash notices are asked for over the same window, both dialogs open immediately. The later one lies over the earlier one, so the user meets the reports in reverse order and may dismiss one without reading it. Notices of one window should appear one at a time, in the order they were requested, each opening once the one before it has ended. Separate windows stay independent, and a single notice still opens right away. A notice that cannot be created or opened must not hold up those behind it, and waiting notices must end quietly if the window or the QML engine goes away.

Today showCrashNotice takes the engine and the window from context, creates the CrashNotice view, parents it to the window's content item, invokes open and suspends until the relay emits done. Nothing in that sequence asks whether the window already shows a notice. Each call is correct on its own, but two calls that overlap know nothing of each other, and that is the whole cause of the problem.

Take two calls for one window, first with report A and then with report B. Under the present lines, A's dialog is created and opened and its coroutine suspends. B's call then does the same straight away, so two dialogs share one content item and B lies over A. With the new behaviour, A opens exactly as before, while B suspends before it creates anything. When the user closes A, its coroutine ends, and B's dialog is created and opened. A third call would wait for B in the same manner.

Overlapping calls are plausible because CrashGuard keeps one journal for playback and another for live previews, and a playback's own report comes first. One bad run can therefore leave two reports. The shell state starts the notice with a report, the change and wasSoftware; whether it ever starts two in a row still has to be checked. The function should keep the order itself in any case, because only it knows when a dialog has really ended.

The queue has to belong to the window, since notices of different windows do not get in each other's way. The window's content item already owns the dialogs, so I use it for the queue too. Each call adds a small NoticePlace as a direct child, and QObject keeps its children in the order they were added. The last NoticePlace found before a call adds its own is therefore the notice directly ahead of it. A process-wide list would need a key per window and a cleanup when a window dies, and ownership by the content item gives both for free.

Each notice waits only for the place directly ahead, and it does so through destroyed(), which ClosedRelay can already turn into a signal that a coroutine awaits. One wait is enough. While the window and engine live, a place is given up only when its own notice has ended, and that notice could start only after the ones before it had ended. I considered looking for an open dialog and checking again each time one disappears, but a new call arriving between the end of one notice and the resumption of the next could then jump the queue. With places, the waiting notice holds its position from the moment of its call.

The place has to be released on every way out: after a normal close, when createView returns null, and when the engine has gone. NoticeTurn does this in its destructor, so no co_return has to remember it. It holds the place in a QPointer, because the content item may destroy the place first, and in that case the destructor deletes a null pointer, which is harmless. The turn is declared before the dialog's guard and relay, so those are destroyed before the next notice is released.

Waiting before creation changes what may be trusted afterwards. The engine and the content item used to be read and used without a suspension between them, so raw pointers were enough. Now either may disappear while a notice waits, so both become QPointers and are tested after the wait. If the window goes, its content item destroys the places, every waiting coroutine wakes, finds content null and ends without a dialog. The window pointer itself is not used after the wait, and context is still used only before the first one.

A queue also makes an old weakness matter more. The result of invoking open is ignored today, so a dialog without a callable open would never emit closed(), and its coroutine would stay suspended until the dialog is destroyed. With a queue, it would block every later notice of that window as well. I therefore check the result, write a warning in the style of the creation failure, schedule the dialog for deletion and end. The next notice then gets its turn.

The first notice of a window must behave as it does now. With no place ahead there is no extra suspension, so the dialog is still created and opened within the call itself. For a notice that waits, crashNoticeMessage runs when the dialog is created, so the wording for a crash during startup is in the language current at that moment. The finished dialog is still removed with deleteLater, so its object may briefly exist while the next one opens, but it has already reported closed() by then.

A test should start two notices on one window, check that only the first dialog exists, close it, let the event loop run and check that the second is open with its own lastStep. Further cases should cover notices on two windows, which both open at once, and a window destroyed while one notice is shown and another waits, where both tasks should finish. A new request made just after a close but before the events are processed is also worth pinning down, because it must come after a notice that is already waiting.

@@ -1,8 +1,8 @@
 /*
  * Words the message about a crash and shows it in a QML dialog. showCrashNotice is a coroutine: it
- * creates the dialog, opens it and stays suspended until the relay reports that the dialog has
- * closed or been destroyed. Without an engine or a window, or when the dialog can't be created, it
- * ends at once and shows nothing.
+ * waits until the earlier notices of the same window have ended, creates the dialog, opens it and
+ * stays suspended until the relay reports that the dialog has closed or been destroyed. Without an
+ * engine or a window, or when the dialog can't be created or opened, it ends and shows nothing.
  */
 #include "ui/frame/crash_notice.h"
 
@@ -11,6 +11,7 @@
 #include "ui/frame/views.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Relays the dialog's closed() (a signal declared in QML) to a signal a coroutine can wait for.
+// Relays the end of another object to a signal a coroutine can wait for: the dialog's closed() (a
+// signal declared in QML), or the destroyed() of the dialog or of a place in the queue.
 class ClosedRelay : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +31,38 @@
     void relay() { Q_EMIT done(); }
 Q_SIGNALS:
     void done();
+};
+
+// One notice's place in the queue of its window. The places are children of the window's content item;
+// a QObject keeps its children in the order they were added, so that order is the queue.
+class NoticePlace : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+
+// Holds a notice's place from the call until the coroutine ends, whichever way it ends. Giving the
+// place up destroys it, and that is what the next notice waits for.
+class NoticeTurn {
+public:
+    explicit NoticeTurn(QQuickItem* content)
+    {
+        const QList<NoticePlace*> queued =
+            content->findChildren<NoticePlace*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!queued.isEmpty())
+            m_previous = queued.last();
+        m_place = new NoticePlace(content);
+    }
+    // The place is null here if the window's content has already destroyed it.
+    ~NoticeTurn() { delete m_place.data(); }
+    Q_DISABLE_COPY_MOVE(NoticeTurn)
+
+    // The place directly ahead of this one; null when there is none.
+    QObject* previous() const { return m_previous.data(); }
+
+private:
+    QPointer<NoticePlace> m_previous;
+    QPointer<NoticePlace> m_place;
 };
 
 }  // namespace
@@ -50,18 +84,28 @@
 }
 
 // The report and the change are taken by value because the coroutine can outlive the caller's
-// variables. `context` is used only before the wait, so the view may go away meanwhile.
+// variables. `context` is used only before the first wait, so the view may go away meanwhile.
 QCoro::Task<> showCrashNotice(QQuickItem* context, CrashReport report, std::optional<QString> change,
                               bool wasSoftware)
 {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+    QPointer<QQmlEngine> engine(context ? qmlEngine(context) : nullptr);
     QQuickWindow* window = context ? context->window() : nullptr;
     if (!engine || !window)
         co_return;
+    QPointer<QQuickItem> content(window->contentItem());
+    NoticeTurn turn(content.data());
+    if (turn.previous()) {
+        ClosedRelay ahead;
+        QObject::connect(turn.previous(), &QObject::destroyed, &ahead, &ClosedRelay::relay);
+        co_await qCoro(&ahead, &ClosedRelay::done);
+        // The wait also ends when the window goes away; the engine may have gone as well.
+        if (!content || !engine)
+            co_return;
+    }
     QString error;
     QObject* dialog = createView(
         *engine, QStringLiteral("CrashNotice"),
-        {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+        {{QStringLiteral("parent"), QVariant::fromValue(content.data())},
          {QStringLiteral("message"), crashNoticeMessage(report, change, wasSoftware)},
          {QStringLiteral("lastStep"), report.lastStep()},
          {QStringLiteral("duringStartup"), report.duringStartup()},
@@ -77,13 +121,18 @@
     }
     // Makes the dialog die with the window's content, which the destroyed() connection below turns
     // into an end of the wait.
-    dialog->setParent(window->contentItem());
+    dialog->setParent(content.data());
     QPointer<QObject> guard(dialog);
     ClosedRelay relay;
     // closed() has no C++ declaration to point at, so it is connected by name.
     QObject::connect(dialog, SIGNAL(closed()), &relay, SLOT(relay()));
     QObject::connect(dialog, &QObject::destroyed, &relay, &ClosedRelay::relay);
-    QMetaObject::invokeMethod(dialog, "open");
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        // A dialog that never opens never closes, and would hold up the notices behind it.
+        qWarning("crash notice: the dialog could not be opened");
+        dialog->deleteLater();
+        co_return;
+    }
     co_await qCoro(&relay, &ClosedRelay::done);
     // The guard is null if destruction ended the wait. Otherwise deletion is deferred, since the
     // dialog may still be in the middle of emitting closed().
